make_register always writes everyone in its table and gives out codes in the table's order, which is by name. A list sorted by code therefore looks the same as one sorted by name, and no screenshot can show a smaller, earlier register. Add two options before the output path: `--by-admission`, so that codes and lines follow the admission dates, and `--until yyyy-mm-dd`, so that only people admitted on or before that day are written. Refuse an invalid date, and a date that leaves nobody. A call with just the path must write the same file as today.

The program takes one argument, the output path, and its result is fixed. The check `argc != 2` turns any other command line into the usage text and exit code 2, and the loop then walks `kPeople` from top to bottom. `code` starts at 1 and counts along with the loop, so an employee's code is simply the place of the entry in the table.

The entries stand in name order, and that is the root of the awkwardness. Because codes are handed out in the same order, sorting by code and sorting by name give the same list. A screenshot that is meant to show the order by code cannot be told from one that shows the order by name. It also looks unlike a real office, where a code is normally given when somebody is admitted, so older employees have lower codes.

The data needed for something better is already there. Each `Person` carries an `admission` in yyyy-mm-dd form, and the first entry, for example, has 1998-03-02. At present that date is only copied into the record. It can just as well decide who gets which code, and who is in the register at all on a given day.

I could reorder `kPeople` itself by admission, but that would change the file every present call produces and would only swap one fixed picture for another. A second table would duplicate the people and drift from the first. Choosing and sorting at run time keeps one table and leaves the default result alone, so I add a step between the command line and the loop.

That step is `chosenPeople`. It copies the entries that pass the date limit into a vector, sorts the vector when `--by-admission` is given, and returns it in code order. The loop then needs one difference only: it iterates over `people` instead of `kPeople`. A `Person` holds nothing but pointers to literals, so copying it is cheap and sorting copies is safe.

Neither the limit nor the sort needs date arithmetic. Text in yyyy-mm-dd form with four-digit years compares in the same order as the days it names, so a plain text comparison is right for both. I use `std::stable_sort`, so two people admitted on the same day would stay in table order. That makes the result well defined if somebody later puts an entry with a repeated date into the table.

The comparison is only right if the limit really has that form, so the value of `--until` has to be checked. `DATA_SQL_NOR_DATE` reads such text by position and is declared to give an empty date when the text is not valid. Reading by position may tolerate other separators or trailing characters, so `isIsoDate` also turns the date back into text with `DTOSQL` and requires the same string. With that, 1998-02-30 is refused because no such day exists, and 1998/03/02 is refused because it does not come back unchanged.

The limit is inclusive, because the register of a day should hold the people admitted that day. With `--until 1998-03-02` the first entry of the table is written, and with `--until 1998-03-01` it is left out. Under the present check both command lines have too many arguments, so they print the usage, exit with 2 and write nothing.

Codes stay consecutive from 1 in every case, since the loop still counts them itself. Without `--by-admission`, a limit therefore moves people to lower codes when someone before them in the table is left out. With both options that does not happen: everyone left out would sort after everyone kept, so each remaining person has the same code as in the full register by admission. I write this in the comment on the function, because it is what makes two screenshots of different days fit together.

One consequence needs to be known. The loop calls `canonicalLine(code)` for the base of each record, but that number varies only the name, admission and code, which the loop overwrites, so the values that stay from the fixture belong neither to the code nor to the person. Under `--by-admission` a person therefore shows the same list values as in the default register. I leave it that way, because those values are filler.

For the command line, I treat the last argument as the path and read only the arguments before it as options. A call with a single argument then behaves exactly as it does now, even if the path happens to start with two dashes. The price is that `make_register --by-admission` alone writes a file of that name, which is also what it does today. When `--until` stands directly before the path, it has no value, because the path is never taken as one, and the usage is printed. An unknown word before the path gets the usage too, so a call with two plain paths still fails with 2.

A valid date can lie before every admission, and then no one is left. Writing an empty file with exit code 0 would only surface later as an empty window in the screenshot. I print a message with the date to stderr and return 2 before the output is opened, so an existing file at that path stays untouched. This can only happen with `--until`, so the message always has a date to show.

Some comments become false with this and have to follow. The one above `kPeople` says that each entry becomes one line in the table's order and counts codes up to 16, which now holds only without options. The one about CRLF speaks of 16 lines and 15 separators, and I phrase it for any number of lines. The comment at the top should also describe both options, since it is the first place a maintainer looks. The path now comes from `options.path`, while the stream stays in binary mode.

A test should first pin down that the call with only a path gives the same bytes as before. Next, the output of `--by-admission` should have codes rising from 1 together with admission dates that never go down. The output with both options should be a leading part of that file, ending at a line boundary. Finally, 1998-02-30, a missing date and a date such as 1900-01-01 should each exit with 2 and create no file.

@@ -1,13 +1,22 @@
 // Writes the register of the README screenshot: employees with Brazilian
 // names, addresses and admissions; valid list values from the test fixture;
 // other texts empty and other dates empty.
+//
+// Without options everyone is written and the codes follow the names.
+//   --by-admission       the codes and lines follow the admission dates, so
+//                        a list by code differs from a list by name
+//   --until yyyy-mm-dd   only people admitted on or before that day
+// The last argument is always the file to write.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "register/cp1252.h"
+#include "register/date.h"
 #include "register/record_fields.h"
 #include "support/fixture_records.h"
 
@@ -32,8 +41,8 @@
     const char* salary;
 };
 
-// Each entry becomes one line, in this order; the first gets code 1, the second code 2, and so on
-// up to 16.
+// The entries stand in name order. Without options each becomes one line, in this order; the first
+// gets code 1, the second code 2, and so on up to 16. chosenPeople() applies the options.
 const Person kPeople[] = {
     {"ANA PAULA FERREIRA DOS SANTOS", "1998-03-02", "1974-07-15", "RUA DAS ACÁCIAS", "145", "JARDIM PAULISTA",
      "01403-010", "SÃO PAULO", "(11) 3884-2176", "MARIA DAS GRAÇAS FERREIRA", "GERENTE ADMINISTRATIVA", "4850.00"},
@@ -96,21 +105,81 @@
     return "'" + qev::cp1252FromUtf8(utf8) + "'";
 }
 
+// What the command line asks for.
+struct Options {
+    bool byAdmission = false; // codes in the order of the admissions, not of kPeople
+    std::string until;        // last admission day taken, yyyy-mm-dd; "" takes everyone
+    std::string path;         // the file to write
+};
+
+// True for an existing day written exactly as kPeople writes its dates.
+bool isIsoDate(const std::string& text)
+{
+    // The day is turned back into text, so other separators or trailing characters are refused.
+    const qev::Date day = qev::DATA_SQL_NOR_DATE(text);
+    return !day.isEmpty() && qev::DTOSQL(day) == text;
+}
+
+// Reads the command line into `options`; false when it is not as the usage says.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    // The last argument is the path whatever it looks like; only those before it are options.
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-admission")
+            options.byAdmission = true;
+        else if (arg == "--until" && i + 1 < last && isIsoDate(argv[i + 1]))
+            options.until = argv[++i];
+        else
+            return false;
+    }
+    options.path = argv[last];
+    return true;
+}
+
+// The people to write, in the order of their codes. With both options everyone keeps the code they
+// have with --by-admission alone, as those left out would come after them.
+std::vector<Person> chosenPeople(const Options& options)
+{
+    std::vector<Person> people;
+    for (const Person& p : kPeople) {
+        // yyyy-mm-dd texts compare in the order of their days.
+        if (options.until.empty() || p.admission <= options.until)
+            people.push_back(p);
+    }
+    // Stable: people admitted on the same day stay in name order.
+    if (options.byAdmission)
+        std::stable_sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
+            return std::strcmp(a.admission, b.admission) < 0;
+        });
+    return people;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output path, is taken; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_register <QEVCLI.dat>\n");
+    // The output path, with the options before it, is taken; anything else prints the usage and
+    // exits with 2.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_register [--by-admission] [--until yyyy-mm-dd] <QEVCLI.dat>\n");
+        return 2;
+    }
+    const std::vector<Person> people = chosenPeople(options);
+    // Only --until can leave nobody; an empty register would make an empty screenshot.
+    if (people.empty()) {
+        std::fprintf(stderr, "make_register: nobody was admitted until %s\n", options.until.c_str());
         return 2;
     }
     std::string file;
     // The code is both the record number written to position 1 and the number that picks the
     // fixture line.
     int code = 1;
-    for (const Person& p : kPeople) {
+    for (const Person& p : people) {
         // The fixture line gives a valid value for every position, so list fields keep values the
         // register accepts.
         std::vector<std::string> v = split(qev::test::canonicalLine(code));
@@ -149,12 +218,12 @@
         // split() read.
         for (std::size_t i = 0; i < v.size(); ++i)
             line += (i ? "," : "") + v[i];
-        // Lines are separated by CRLF with none after the last, so 16 lines have 15 separators.
+        // Lines are separated by CRLF with none after the last, so n lines have n - 1 separators.
         file += (code > 1 ? "\r\n" : "") + line;
         ++code;
     }
     // Binary mode keeps the CRLF separators and the CP1252 bytes exactly as built.
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(options.path, std::ios::binary);
     out << file;
     // Returns 1 when the file could not be opened or written.
     return out ? 0 : 1;
